The 3D look of the popup menu header does not keep its title fully visible. The size hint measures a different font size from the one painted and leaves no room for the full swing, so longer titles lose letters at both ends. In right-to-left layouts the config button also sits on top of the black box.

The 3D title should stay inside its box and clear of the button throughout the swing. The 3D size hint may grow for this. A narrower header should swing less, then use smaller lettering, then an ellipsis. The plain look keeps its size.

The 3D header works out its geometry in three places that do not agree with each other. `sizeHint` decides how wide the header asks to be, `paintEvent` decides where the black box goes, and `paint3DTitle` decides how large the lettering is and how far it moves. Each makes its own assumption, and the clip on the box hides the disagreement by cutting letters off.

The first disagreement is the font. `sizeHint` measures the title in the widget's font made bold, while `paint3DTitle` sets a pixel size of the box height minus 10, with 12 as the minimum. For a font height of 18 the hint gives a height of 32, the box is 27 high, and the lettering is 17 pixels. An ordinary font with a height of 18 probably has a pixel size nearer 15, so the painted title is usually wider than the measured one.

The second disagreement is the movement. The title shifts by `m_sway` times a twelfth of the box width, or by at least 4 pixels, and the existing comment already admits that the easing curve overshoots its ends. The hint adds a flat 40 pixels whatever the title's length. The swing grows with the box, and the font difference grows with the title, so a constant allowance is bound to run out.

Suppose a title measures 100 pixels in the hint's font and 113 at 17 pixels. Today the header asks for 140, the box is 136 wide and the sway factor is 11. With an overshoot to 1.2 the title needs about 69.7 pixels on each side of the centre, and the box has 68. Suppose a longer title measures 300 and 339. The header is then 340 wide and the box 336, so letters are cut even when the title stands still.

The button is a separate cause of the same symptom. The box always gives up 37 extra pixels on its right, but a `QHBoxLayout` reverses its items when the widget is right-to-left. In a header 179 pixels wide, the button then covers pixels 6 to 40 while the box spans 2 to 139. The button hides part of the box, and the strip reserved on the right stays empty.

I want one description of the geometry that the layout, the hint and the painting all read. The layout's side margins, the button width and the gap become named constants, and `boxMargins` turns them into the margins between the header and the box. `paintEvent` removes those margins from the band, and `sizeHint` adds them back to the box width it needs.

For left-to-right headers this gives the same box as before: 2 on the left and 39 on the right with a button, or 2 on each side without one. For right-to-left headers with a button, the left margin becomes 43, which is the layout margin of 6 plus 35 for the button and 2 for the gap. That is 4 more than on the other side, because `QHBoxLayout` reverses its items but not its contents margins.

I considered reading the button's geometry at paint time instead. That follows the layout exactly, but it is only reliable once the layout has run, and a button that has just been added may not have its final place yet. Computing the margins from `isRightToLeft` works at any moment, and the size hint needs the numbers before any geometry exists anyway.

For the width, `boxWidthFor` solves the fit condition directly. The still title needs its own width plus a 6 pixel margin on each side, which also absorbs the extruded copies that lean to the left. On top of that comes the swing, which is either the 4 pixel minimum or a twelfth of the box, each multiplied by 1.21 in both directions. Since the second term depends on the box itself, it becomes a division, and the larger of the two results satisfies both conditions.

With the 113 pixel title the new box is 157 wide and the header asks for 161 instead of 140. With the 339 pixel title the box is 440 and the header 444 instead of 340. With the button, the shorter title needs 198 instead of 179, or 202 in a right-to-left header. I take the larger of the old and new widths, so no header asks for less than it does now, and the 3D height keeps its formula.

It would be possible to leave the hint narrower and simply damp the swing until the title fits. That would make the title nearly motionless in ordinary menus, and the swing is the point of this look. So the hint pays for the full movement, and damping is reserved for headers that receive less than they asked for. The cost is a wider menu for some titles, which callers will notice but which the lettering really needs.

A header can still be narrower than its hint, for example when something outside fixes its width. In that case the swing shrinks first, because `paint3DTitle` limits it to the room left beside the title. If the title does not fit even when still, the pixel size steps down to 12, and only after that is the text elided on the right. With the 339 pixel title in a header of 300, the box leaves 284 usable pixels, so lettering of 14 pixels at about 279 fits and swings by roughly 2. At 200 pixels even size 12 is too wide, so the title ends in an ellipsis instead of losing both ends.

The same steps cover a header that ends up taller than its hint, since the lettering size follows the box height. The title is measured once more after the pixel size is settled and shortened only when it is still too wide, so a title that fits is drawn exactly as given. The plain look returns early from `sizeHint` with the same two expressions as today. `AddConfigButton` only takes its width from the shared constant, so the caller in the popup menu code needs no adjustment.

A test should render the 3D header at its size hint with a long title, at several moments of the swing, and check that the outermost columns of the box stay black. A second test should set a right-to-left direction, add the button and check that no black pixel lies beneath or beside it within the gap. A third should compare the plain size hint with the width of the bold title plus 40. A narrow header is worth rendering too, to confirm that the first letters survive.

@@ -3,7 +3,9 @@
  * animation. The plain look puts the title in a label and animates its colour; the 3D look has no
  * label and paints the lettering itself, with m_sway shifting it sideways on each repaint. The
  * constructor only prepares the animation, and the show and hide events start and stop it. An
- * optional button at the right end narrows the painted area and widens the size hint.
+ * optional button at the trailing end (the left one in right-to-left layouts) narrows the painted
+ * area and widens the size hint. The 3D look keeps its lettering inside the painted box for the
+ * whole swing: the size hint asks for enough room, and a tighter header gets a smaller title.
  */
 #include "UPopupMenuHeader.h"
 
@@ -20,7 +22,65 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Horizontal measures shared by the layout, the size hint and the painting.
+constexpr int LayoutLeft = 6;
+constexpr int LayoutRight = 2;
+constexpr int ButtonWidth = 35;
+constexpr int ButtonGap = 2;
+
+// The smallest lettering of the 3D look, in pixels. Longer titles are elided at this size.
+constexpr int MinLetteringPixels = 12;
+// Free space on each side of the 3D title. The extruded copies lean up to 4.8 pixels to the left
+// when the title is at the right end of its swing.
+constexpr int LetteringMargin = 6;
+// The title swings by a twelfth of the box width, but by 4 pixels at least.
+constexpr int MinSway = 4;
+constexpr int SwayDivisor = 12;
+// InOutBack overshoots a run from -1 to 1 by a tenth of its length at both ends, so that m_sway
+// really goes from about -1.2 to 1.2.
+constexpr double SwayReach = 1.21;
+
+// The space between the edges of the header and the black box of the 3D look. The layout puts the
+// button on the left in right-to-left mode, but it does not mirror its own margins.
+QMargins boxMargins(bool withButton, bool rightToLeft)
+{
+    QMargins m(2, 2, 2, 3);
+    if (withButton && rightToLeft)
+        m.setLeft(LayoutLeft + ButtonWidth + ButtonGap);
+    else if (withButton)
+        m.setRight(LayoutRight + ButtonWidth + ButtonGap);
+    return m;
+}
+
+// The font of the 3D lettering, which follows the height of the box and not the widget's font size.
+QFont letteringFont(const QFont &base, int boxHeight)
+{
+    QFont f = base;
+    f.setBold(true);
+    f.setPixelSize(std::max(MinLetteringPixels, boxHeight - 10));
+    return f;
+}
+
+// The shift of the title at m_sway == 1 when there is room enough.
+int fullSway(int boxWidth)
+{
+    return std::max(MinSway, boxWidth / SwayDivisor);
+}
+
+// The narrowest box in which a title of this width can make its full swing. The swing grows with
+// the box, hence the division: a title of 113 pixels needs 125 / 0.798, that is 157.
+int boxWidthFor(int textWidth)
+{
+    const double still = textWidth + 2 * LetteringMargin;
+    const double withMinSway = still + 2 * SwayReach * MinSway;
+    const double withFullSway = still / (1 - 2 * SwayReach / SwayDivisor);
+    return int(std::ceil(std::max(withMinSway, withFullSway)));
+}
+
 // A forward run and its mirror, repeated for ever: the "looping and reversing" animation.
 QSequentialAnimationGroup *pingPong(QObject *owner, const QVariant &from, const QVariant &to, int ms,
                                     const QEasingCurve &curve, int startDelay,
@@ -54,7 +114,7 @@
     setObjectName(QStringLiteral("PopupMenuHeader"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto *lay = new QHBoxLayout(this);
-    lay->setContentsMargins(6, 2, 2, 3);
+    lay->setContentsMargins(LayoutLeft, 2, LayoutRight, 3);
     lay->setSpacing(2);
     if (!use3d) {
         m_label = new QLabel(title, this);
@@ -100,7 +160,7 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("ConfigButton"));
     m_button->setText(caption);
-    m_button->setFixedWidth(35);
+    m_button->setFixedWidth(ButtonWidth);
     m_button->setProperty("TagString", tagString);
     m_button->setProperty("Tag", tag);
     m_button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #b8a078; border-radius: 3px;"
@@ -118,14 +178,23 @@
 
 // Measures in bold because both looks draw the title in bold. A title 100 pixels wide needs 140,
 // or 179 with the button; a font height of 18 gives 26 in the plain look and 32 in 3D.
+// The 3D look paints in a size of its own and moves the title, so it asks for more where that
+// needs more: if the same title is 113 pixels wide in the lettering font, the header needs 161.
 QSize TPopupMenuHeader::sizeHint() const
 {
     QFont f = font();
     f.setBold(true);
     const QFontMetrics fm(f);
-    const int buttonWidth = m_button ? 35 + 4 : 0;
-    const int height = m_use3d ? std::max(30, fm.height() + 14) : std::max(24, fm.height() + 8);
-    return {fm.horizontalAdvance(m_title) + 40 + buttonWidth, height};
+    const int buttonWidth = m_button ? ButtonWidth + 4 : 0;
+    const int width = fm.horizontalAdvance(m_title) + 40 + buttonWidth;
+    if (!m_use3d)
+        return {width, std::max(24, fm.height() + 8)};
+
+    const int height = std::max(30, fm.height() + 14);
+    const QMargins m = boxMargins(m_button != nullptr, isRightToLeft());
+    const QFontMetrics lettering(letteringFont(font(), height - m.top() - m.bottom()));
+    const int boxWidth = boxWidthFor(lettering.horizontalAdvance(m_title));
+    return {std::max(width, boxWidth + m.left() + m.right()), height};
 }
 
 QRect TPopupMenuHeader::bandRect() const
@@ -139,9 +208,9 @@
     const QRect band = bandRect();
     p.fillRect(band, QColor::fromRgba(BandColour));
     if (m_use3d) {
-        // With a button the black box ends 39 pixels before the right edge: 2 for the layout
-        // margin, 35 for the button and 2 as a gap.
-        QRect view = band.adjusted(2, 2, -2 - (m_button ? 37 : 0), -3);
+        // With a button the black box stops short of it, on the side where the layout puts it:
+        // 39 pixels before the right edge, or 43 after the left edge in right-to-left mode.
+        const QRect view = band.marginsRemoved(boxMargins(m_button != nullptr, isRightToLeft()));
         p.fillRect(view, Qt::black);
         paint3DTitle(p, view);
     }
@@ -156,20 +225,29 @@
     p.save();
     p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(std::max(12, r.height() - 10));
+    // At the size hint the title fits as it is. In a narrower or taller header the lettering gets
+    // smaller until it fits, and a title that is too long even then ends in an ellipsis.
+    const int available = std::max(0, r.width() - 2 * LetteringMargin);
+    QFont f = letteringFont(font(), r.height());
+    while (f.pixelSize() > MinLetteringPixels
+           && QFontMetrics(f).horizontalAdvance(m_title) > available) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(m_title);
+    const bool tooLong = fm.horizontalAdvance(m_title) > available;
+    const QString text = tooLong ? fm.elidedText(m_title, Qt::ElideRight, available) : m_title;
+    const int w = fm.horizontalAdvance(text);
     // Sway shifts the centred title by a twelfth of the width. At 240 pixels, -1 to 1 means 20
-    // left to 20 right; the easing curve overshoots these ends a little, and the clip keeps the
-    // lettering inside the box.
-    const double x = r.center().x() - w / 2.0 + m_sway * std::max(4, r.width() / 12);
+    // left to 20 right, and the overshoot of the easing curve adds 4 more. Where the title leaves
+    // less room than that, the swing shrinks to what is there.
+    const double room = (available - w) / 2.0;
+    const double swing = std::max(0.0, std::min<double>(room / SwayReach, fullSway(r.width())));
+    const double x = r.center().x() - w / 2.0 + m_sway * swing;
     // addText places text by its baseline, not its top. An ascent of 14 and a descent of 4 put the
     // baseline 5 below the centre, which centres the letters.
     const double y = r.center().y() + (fm.ascent() - fm.descent()) / 2.0;
     QPainterPath path;
-    path.addText(QPointF(x, y), f, m_title);
+    path.addText(QPointF(x, y), f, text);
     const QColor face = QColor::fromRgba(LetteringColour);
     // the extrusion: copies stepping back and away from the light, each a little darker
     const int depth = 4;
